Feeding a session's output to ConsoleScreen pays the full per-byte dispatch for every character, even in long stretches of plain ASCII text, which are most of a verbose program's output. Make such text cheaper to take in. The text shown must stay the same; version() may advance fewer times per chunk, but must still change only when the text does.

ConsoleScreen::feed hands each byte of a chunk to feedByte, which first tests for CAN or SUB against state_ before it does anything else. An ordinary letter therefore goes through the control and escape-sequence checks, and probably through a UTF-8 check and a separate one-character write as well. For a log line of eighty letters, all of that repeats eighty times, although nothing can alter the state between those letters. The session window calls feed with the output it receives, so this is the path to make cheaper.

I want feed to find the longest run of bytes from 0x20 up to but excluding kDel, and to write it straight into cursorLine_. This is safe only when state_ is State::Text and partialDue_ is zero. Inside an escape sequence, a printable byte may be a parameter, and after a cut UTF-8 sequence it has to go through the path that deals with the unfinished character. In those cases, and for any byte outside the range, feedByte keeps the work. Making feedByte itself inline would save only the call and leave the checks on each byte, so a run is the better unit.

The cursor may stand inside the line after a carriage return, or past its end after a tab. Resizing the line with blanks up to the end of the run covers both the append and the gap, and the run then overwrites its own cells. For example, with "abc" on the line and column_ at 0, the run "abd" ends at column 3, so no resize happens; only the third cell differs, and changed() is called once. If "abc" comes instead, no cell differs and version_ stays put. With one character on the line and column_ at 8, the run "b" resizes the line to 9, and cells 1 to 7 are blanks.

The visible difference is in how often version_ moves. Feeding "hello" to an empty screen makes five feedByte calls today and probably advances version_ five times; it will advance once. The header promises only that version() changes when the text does, and that holds. Tests should compare a chunk fed whole with the same chunk fed byte by byte, including redraws, tabs and a UTF-8 character cut just before plain text, and should check that an identical redraw leaves version() alone. The opening comment says that output is handled one byte at a time, so it needs rewording too.

@@ -1,4 +1,5 @@
-// The terminal's rules for a session's output, one byte at a time, so a
+// The terminal's rules for a session's output. Plain ASCII text goes in a run
+// at a time and all else byte by byte, with the state kept between, so a
 // chunk may end anywhere: inside CR LF, an escape sequence or a UTF-8
 // character. Each byte costs constant time, apart from encoding a line
 // once when it ends, so l3enc's many redraws of one line stay cheap.
@@ -82,7 +83,27 @@
 }
 
 void ConsoleScreen::feed(std::string_view bytes) {
-  for (char byte : bytes) feedByte(static_cast<unsigned char>(byte));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t runEnd = at;
+    if (state_ == State::Text && partialDue_ == 0) {
+      while (runEnd < bytes.size() && bytes[runEnd] >= 0x20 && bytes[runEnd] < kDel) ++runEnd;
+    }
+    if (runEnd == at) {
+      feedByte(static_cast<unsigned char>(bytes[at++]));
+      continue;
+    }
+    // Printable ASCII changes no state: write the whole run at the cursor.
+    const std::size_t columnEnd = column_ + (runEnd - at);
+    bool differs = columnEnd > cursorLine_.size();
+    if (differs) cursorLine_.resize(columnEnd, U' ');
+    for (; at < runEnd; ++at, ++column_) {
+      const char32_t character = static_cast<unsigned char>(bytes[at]);
+      if (cursorLine_[column_] != character) differs = true;
+      cursorLine_[column_] = character;
+    }
+    if (differs) changed();
+  }
 }
 
 void ConsoleScreen::feedByte(unsigned char byte) {
